When a check in the link rule tests fails, the output is hard to read. Dialog positions, light rectangles and colours are printed as raw bytes, the status light check adds only three bare values, and a failing empty number text leaves no trace in the message. Please make these failures readable: positions, rectangles and colours in figures, light colours by name, a description for each dialog placement and status light case, and quotes around the rejected number texts. What is tested and the expected values must stay as they are.

The problem is in the text these tests print when they fail, not in what they check. `EXPECT_EQ` can always say that two values differ, but it shows the values well only if GoogleTest knows how to print their type. `ScreenPoint`, `LightRect` and `forms::Colour` are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their memory. A reader then has to decode the numbers by hand before the failure means anything.

The dialog placement test shows this best. Suppose a case expects the dialog at 200 across and 200 down, and `placeDialog` puts it at 0 and 200. On a little-endian machine the present `EXPECT_EQ(placement.dialog, c.expected)` reports one value as an 8-byte object starting with 00-00 and the other as one starting with C8-00. With the new message the same failure also says that the dialog is at (0, 200), expected (200, 200), which can be compared directly with the arithmetic of the placement rule.

The placement case also has a description in `c.what`, and the test body never uses it. GoogleTest adds the parameter to the line of a failed parameterised test, but for a struct it cannot print, that is another byte dump, and here the dump even contains the address of the description instead of its words. The text a reader needs is already in the data, and it only has to reach the output.

For that I give `PlacementCase` a `PrintTo` function, the hook GoogleTest offers for this purpose. It writes `c.what`, so the description appears where the bytes stand today. The alternative is to stream `c.what` into both expectations, but then it would be repeated whenever both fail, and the parameter dump would remain. The type is local to this test file, so the function can sit beside the test without touching any other program file.

For `ScreenPoint`, `LightRect` and `forms::Colour` I do not take the same route. They come from the program's headers in the `tessaline` namespaces, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace nested there. I would have to define the printers in the program's own namespaces from a test file. If another test file printed the same types without them, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small local functions that return a `std::string` avoid both difficulties.

`pointText` takes an optional point, because one expectation compares a `ScreenPoint` and the other an optional one. A plain point converts implicitly, so one function serves both. An empty optional gives "none", and the message for the second expectation is worded to suit that: the new place of the active window is none, or it is a pair of coordinates. Both messages name the expected value too, because the expression `c.expected` in the output does not reveal it.

The rectangle text names its four figures: left, top, right and bottom. Four bare numbers would be shorter, but this file also deals with `ScreenRect`, which holds a width and a height, and a reader could easily take 17 and 16 for a size. If the ellipse were wrongly centred across the 19-wide panel, its left edge would be 3 and its right edge 15, and the message would say so beside the expected `LightRect{5, 4, 17, 16}`, which GoogleTest already quotes from the source.

The status light loop has a message today, but it consists of the thread flag, the state and the result separated by spaces. For the third case that is "true 2 2", and nobody can tell which 2 is which without opening the table. The light itself is an enum class, which GoogleTest shows as bytes or as a bare number, depending on its version. So the output tells neither the situation nor the colour in words.

I put a short description at the front of every row and label the three values in the message. If the third row came out red, the output would say that a transaction under way stays yellow after a failure, give thread true, state 2 and result 2, and then say that the light is red, expected yellow. The descriptions speak of a state by its number where the file's comments give it no name, since inventing names for states 4, 5 and 6 would be guesswork.

The loop now keeps the result of `statusLightColour` in a local variable, because the message needs it as well as the comparison. Each row still makes one call with the same three arguments and compares it with the same expected colour. `lightText` has a final return after its switch, so a value outside the four enumerators is reported with its number. That matters in a test, since a broken function could return exactly such a value.

Colours appear in two tests: the backgrounds of the port list change and the two `toColour` checks. A fixed colour is written as three decimal figures, so the background of a new port reads rgb(192, 220, 192), although its expectation is written in hexadecimal as 0xC0, 0xDC, 0xC0. Decimal suits the `toColour` expectations, which use 255 and 0, and I prefer one form to two. A colour that stands for a desktop role has no figures of its own, so the text gives the role's number instead; `ActiveBorder` is role 3.

The number check has a smaller gap. It streams `bad` as the message, which works for "12a" but gives an empty message for the first entry, the empty string. If `numberSetting` returned 0 for it, the output would show 0 against 7 and then nothing to say which text was used. With quotes, that failure reads: for the text "". The quotes also show exactly where the text "1 2" begins and ends.

None of this changes when a test passes. A message streamed into an expectation is evaluated only when the expectation fails, and every expected value and input keeps its place. The test names stay the same as well, which matters if anyone filters by them; the description goes after the name, not into it, because parameterised test names may not contain spaces or punctuation.

I do not add tests for the text functions, as they exist only to serve the failure messages and a passing run never calls them. The useful check is manual: falsify one expected value at a time in the placement, light, rectangle, colour and number tests, read the output, and put the value back. I also add the standard headers for `std::optional`, `std::ostream` and `std::string`, since the new functions use these types directly and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // change message, the dialog's place beside its window, and the status light.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "link/PortItems.h"
 #include "link/SettingRules.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using namespace modbus;
+
+// GoogleTest has no readable form for the types below, so the failure messages spell their values
+// out with these functions.
+std::string pointText(const std::optional<ScreenPoint>& point) {
+    if (!point)
+        return "none";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+std::string rectText(const LightRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string lightText(LightColour light) {
+    switch (light) {
+        case LightColour::Black:
+            return "black";
+        case LightColour::Lime:
+            return "lime";
+        case LightColour::Yellow:
+            return "yellow";
+        case LightColour::Red:
+            return "red";
+    }
+    return "unknown light " + std::to_string(static_cast<int>(light));
+}
+
+// A desktop colour has no figures of its own, only the number of its role.
+std::string colourText(const forms::Colour& colour) {
+    if (colour.role != forms::Colour::Role::Rgb)
+        return "desktop colour, role " + std::to_string(static_cast<int>(colour.role));
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
 
 // The text after the first three characters must be a number as a whole. An empty rest, letters,
 // or a value too big for an int such as 99999999999 gives 0, the number that stands for no port.
@@ -47,7 +86,7 @@
     EXPECT_EQ(numberSetting("+20", 1), 20);
     EXPECT_EQ(numberSetting("-5", 1), -5);
     for (const char* bad : {"", "12a", "a12", "1 2", "+-3", "99999999999", "0x10"})
-        EXPECT_EQ(numberSetting(bad, 7), 7) << bad;
+        EXPECT_EQ(numberSetting(bad, 7), 7) << "for the text \"" << bad << "\"";
 }
 
 // The whole text has to match, in either case; an empty or longer text such as \"RTU1\" does not
@@ -77,11 +116,13 @@
     auto added = portListChange({1}, {1, 5});
     ASSERT_TRUE(added);
     EXPECT_EQ(added->text, " New port found: COM5");
-    EXPECT_EQ(added->background, forms::Colour::rgb(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(added->background, forms::Colour::rgb(0xC0, 0xDC, 0xC0))
+        << "the background is " << colourText(added->background);
     auto removed = portListChange({1, 5}, {1});
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->text, " Port removed: COM5");
-    EXPECT_EQ(removed->background, forms::Colour::of(forms::Colour::Role::ActiveBorder));
+    EXPECT_EQ(removed->background, forms::Colour::of(forms::Colour::Role::ActiveBorder))
+        << "the background is " << colourText(removed->background);
     EXPECT_EQ(portListChange({2}, {9})->text, " New port found: COM9");
     EXPECT_EQ(portListChange({9}, {2})->text, " Port removed: COM9");
 }
@@ -103,11 +144,20 @@
 // The height 1040 is the limit that the case at the bottom of the screen runs into.
 const ScreenRect kScreen{0, 0, 1920, 1040};
 
+// GoogleTest puts this text behind the name of a failed test, which holds only the case's index.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 TEST_P(DialogPlacementTest, BesideTheWindow) {
     const PlacementCase& c = GetParam();
     const DialogPlacement placement = placeDialog(c.dialog, c.active, kMain, kScreen);
-    EXPECT_EQ(placement.dialog, c.expected);
-    EXPECT_EQ(placement.moveWindow, c.moved);
+    EXPECT_EQ(placement.dialog, c.expected)
+        << "the dialog is at " << pointText(placement.dialog) << ", expected "
+        << pointText(c.expected);
+    EXPECT_EQ(placement.moveWindow, c.moved)
+        << "the new place of the active window is " << pointText(placement.moveWindow)
+        << ", expected " << pointText(c.moved);
 }
 
 // The dialog's right edge meets the window's left edge and their middles line up: beside the main
@@ -161,23 +211,35 @@
 // red.
 TEST(StatusLight, ColourFollowsTheLink) {
     struct Case {
+        const char* what;
         bool thread;
         int state;
         int result;
         LightColour light;
     };
     const Case cases[] = {
-        {false, 1, 0, LightColour::Black}, {true, 0, 2, LightColour::Black},
-        {true, 2, 2, LightColour::Yellow}, {true, 3, 0, LightColour::Yellow},
-        {true, 1, 0, LightColour::Lime},   {true, 1, -1, LightColour::Lime},
-        {true, 1, 2, LightColour::Red},    {true, 4, 0, LightColour::Lime},
-        {true, 5, 1, LightColour::Red},    {true, 6, 12, LightColour::Red},
+        {"no thread is black even after a good result", false, 1, 0, LightColour::Black},
+        {"state 0 is black even after a failure", true, 0, 2, LightColour::Black},
+        {"a transaction under way stays yellow after a failure", true, 2, 2, LightColour::Yellow},
+        {"a transaction under way is yellow after a good result", true, 3, 0, LightColour::Yellow},
+        {"state 1 shows a good result", true, 1, 0, LightColour::Lime},
+        {"no result so far counts as good", true, 1, -1, LightColour::Lime},
+        {"state 1 shows a failure", true, 1, 2, LightColour::Red},
+        {"state 4 shows a good result", true, 4, 0, LightColour::Lime},
+        {"state 5 shows a failure", true, 5, 1, LightColour::Red},
+        {"state 6 shows a failure", true, 6, 12, LightColour::Red},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(statusLightColour(c.thread, c.state, c.result), c.light)
-            << c.thread << " " << c.state << " " << c.result;
-    EXPECT_EQ(toColour(LightColour::Yellow), forms::Colour::rgb(255, 255, 0));
-    EXPECT_EQ(toColour(LightColour::Lime), forms::Colour::rgb(0, 255, 0));
+    for (const Case& c : cases) {
+        const LightColour light = statusLightColour(c.thread, c.state, c.result);
+        EXPECT_EQ(light, c.light)
+            << c.what << " (thread " << c.thread << ", state " << c.state << ", result "
+            << c.result << "): the light is " << lightText(light) << ", expected "
+            << lightText(c.light);
+    }
+    EXPECT_EQ(toColour(LightColour::Yellow), forms::Colour::rgb(255, 255, 0))
+        << "yellow is " << colourText(toColour(LightColour::Yellow));
+    EXPECT_EQ(toColour(LightColour::Lime), forms::Colour::rgb(0, 255, 0))
+        << "lime is " << colourText(toColour(LightColour::Lime));
 }
 
 // The pictures have fixed places: black 0, lime 1, yellow 2, red 3. The second argument is the
@@ -198,8 +260,10 @@
 // in height, with 4 above and below; across, it leaves 5 on the left and 2 on the right.
 TEST(StatusLight, EllipseAndPicturePlaces) {
     const LightRect panel{0, 0, 19, 20};
-    EXPECT_EQ(statusLightEllipse(panel), (LightRect{5, 4, 17, 16}));
-    EXPECT_EQ(statusLightPictureRect(panel, 16, 16), (LightRect{1, 2, 17, 18}));
+    const LightRect ellipse = statusLightEllipse(panel);
+    EXPECT_EQ(ellipse, (LightRect{5, 4, 17, 16})) << "the ellipse has " << rectText(ellipse);
+    const LightRect picture = statusLightPictureRect(panel, 16, 16);
+    EXPECT_EQ(picture, (LightRect{1, 2, 17, 18})) << "the picture has " << rectText(picture);
 }
 
 }  // namespace
